When the decoder budget is full, DecoderPool::Borrow throws away work that it could use. A read that has waited for a decoder to come back drops the returned one and starts a new one, even when it decodes the same block and can reach the requested offset. Likewise, an idle decoder of the same block that cannot reach the offset is freed, only for an identical one to be allocated. Several threads that read one large file under a tight budget therefore repeat decoding and allocation. A read should take over such a decoder of its own block, with the budget still respected.

Borrow looks for the nearest decoder of the requested block exactly once, at the start of the call. It considers the member's own decoder first, then the idle decoders of other streams with the same key, and it swaps the best one in. If nothing is found and the member has no decoder of its own, Borrow goes on to make room for a new one. From that point the key plays no further part, and this is the cause of both problems.

The first problem is in the waiting loop. When DropOne finds nothing idle and the thread holds no other decoder, the read sleeps on returned_. After it wakes, the loop only tests the budget again and calls DropOne again. The decoder that has just come back is idle now, so DropOne can drop it. That decoder may belong to the very block that this read wants and may stand exactly at the right place, but the search that would notice this ran before the wait.

Take a budget with room for one large decoder, and two threads that read the same block. The first thread has a decoder with position() at 40 MiB, and the second asks for offset 40 MiB while that decoder is busy. Today the second thread waits, wakes when the first returns its decoder, drops it, creates another and has to decode 40 MiB again. If the search runs again after the wait, the work from WorkTo is offset - end, which is 0 here. The second thread takes the decoder as it stands, and starts_ does not move.

The second problem needs no waiting. Suppose the only idle decoder belongs to the same block, but it has gone past the offset, so the search rejects it. With a full budget, DropOne frees it and Borrow then allocates a decoder of the same footprint for the same header. For a large file in the default configuration that is about 32 MiB released and requested again, although Restart goes back to the start of the block and keeps the buffers.

For example, the pool holds one idle decoder of 32 MiB at position 40 MiB, the budget is 32 MiB, and another stream of the same block asks for offset 0, which that decoder no longer holds. Today in_use_ goes from 32 MiB to 0 and back to 32 MiB, with a new decoder made outside the lock. With the change, in_use_ stays at 32 MiB, the decoder is restarted and changes hands, and starts_ rises by one, exactly as it does today.

To search twice, I need the search in one place. I move it out of Borrow into NearestSlot, in the anonymous namespace next to WorkTo, and keep its order: the member's own decoder first, and the others only when the own one is missing or still has work to do. The choice of the oldest idle slot moves out of DropOne into OldestIdle in the same way, because Borrow now has to know which decoder would be dropped before it goes. DropOne keeps its signature and its effect.

Slot is a private type of DecoderPool, so a free function cannot name it. Both helpers are therefore templates over the map and take the slot type from mapped_type. Member functions would be the more usual form, but they would have to be declared in the class, and nothing outside this translation unit needs them. Access control applies to names and not to deduced types, so this is legal.

There are now several ways out of Borrow with a decoder, and each has to raise g_borrowed_here by exactly one. I put that into a local lambda, lend, which also swaps decoder and bytes when the chosen slot is another stream's. A second lambda, restart, calls Restart, counts the start and then lends. With these, the early exits and the final one after BlockDecoder::Create cannot drift apart in their bookkeeping.

I considered preferring any idle decoder of the same block to the oldest one when room is needed. That would change which streams lose their decoders: a recently used reader of this block would suffer while a long-unused decoder of another block stayed. I keep the least-recently-used rule and take a decoder over for a restart only when it is the one that DropOne would drop anyway. The stream that loses it is then the same as today.

The budget needs care in one case. A thread that already holds a decoder may go beyond the budget, so in_use_ can be greater than budget_ when a later read arrives. Today that read drops idle decoders until the new one fits, if there are enough of them, which brings the pool back within its limit. Taking a decoder over for a restart leaves in_use_ unchanged and would stop that shrinking. So the restart applies only while in_use_ is at most budget_, and otherwise DropOne runs as before.

The swap after a wait has no such condition, and I think that is right. The search at the start of Borrow already swaps in a usable decoder without looking at the budget, and a read that has waited should be treated no worse than one that arrives a moment later. A swap never raises in_use_, so it cannot raise peak_ either.

The wait itself stays sound. While the read sleeps, its own slot is marked busy and has no decoder, so no other search can pick it. Pointers to elements of an unordered_map survive a rehash, and only the member itself leaves, so slot is still valid after the wake. If several reads wake together, the first one to get the lock takes the decoder and marks it as in use through its own busy slot, and the others find nothing idle and wait again. A wake without any returned decoder, such as one after Leave, finds no match and falls through to the budget test.

Callers notice little. The archive reader passes the offset to Borrow and gives the decoder back through a scope guard, and it can already receive a decoder that stands somewhere in the middle of the block. What does change is starts(): a read that waited and then took over a usable decoder no longer counts, which agrees with its meaning of reads that had to decode from the start.

A test should pin down both cases. For the first, one thread borrows the only decoder that fits and decodes some way, a second thread asks for a byte that this decoder holds, and after the return starts() should still be 1. For the second, two members share a key, the first leaves its decoder past offset 0 and idle, and the second borrows at offset 0: it should receive the same BlockDecoder pointer with position() at 0, and starts() should be 2. A third member with a different key should still cause an ordinary drop, with peak() within the budget.

@@ -19,6 +19,46 @@
   const std::uint64_t end = decoder.position();
   if (offset < end - decoder.held().size()) return std::nullopt;
   return offset >= end ? offset - end : 0;
+}
+
+// The two below search the pool's slots, by member, with its lock held.
+
+// The slot whose decoder has the least to decode to reach `offset` in the
+// block of `member`: the member's own, unless another stream's, idle, stands
+// nearer; nullptr when none can reach it by decoding on.
+template <typename Slots>
+typename Slots::mapped_type* NearestSlot(Slots& slots, typename Slots::key_type member,
+                                         std::uint64_t offset) {
+  auto& own = slots.at(member);
+  typename Slots::mapped_type* nearest = nullptr;
+  std::uint64_t nearest_work = 0;
+  const auto consider = [&](auto& candidate) {
+    if (!candidate.decoder) return;
+    const auto work = WorkTo(*candidate.decoder, offset);
+    if (work && (nearest == nullptr || *work < nearest_work)) {
+      nearest = &candidate;
+      nearest_work = *work;
+    }
+  };
+  consider(own);
+  if (nearest == nullptr || nearest_work != 0) {
+    for (auto& [other, candidate] : slots) {
+      if (other != member && !candidate.busy && candidate.key == own.key) consider(candidate);
+    }
+  }
+  return nearest;
+}
+
+// The slot of the idle decoder used longest ago, other than `keep`'s; nullptr
+// when there is none.
+template <typename Slots>
+typename Slots::mapped_type* OldestIdle(Slots& slots, typename Slots::key_type keep) {
+  typename Slots::mapped_type* oldest = nullptr;
+  for (auto& [member, slot] : slots) {
+    if (member == keep || slot.busy || !slot.decoder) continue;
+    if (oldest == nullptr || slot.last_use < oldest->last_use) oldest = &slot;
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -50,11 +90,7 @@
 }
 
 bool DecoderPool::DropOne(Member keep) {
-  Slot* oldest = nullptr;
-  for (auto& [member, slot] : slots_) {
-    if (member == keep || slot.busy || !slot.decoder) continue;
-    if (oldest == nullptr || slot.last_use < oldest->last_use) oldest = &slot;
-  }
+  Slot* const oldest = OldestIdle(slots_, keep);
   if (oldest == nullptr) return false;
   in_use_ -= oldest->bytes;
   oldest->bytes = 0;
@@ -67,44 +103,43 @@
   Slot* slot = &slots_.at(member);
   slot->busy = true;
   slot->last_use = ++clock_;
-  // The nearest decoder of this block: the member's own, unless another
-  // stream's, idle, stands nearer; the two swap.
-  Slot* nearest = nullptr;
-  std::uint64_t nearest_work = 0;
-  const auto consider = [&](Slot& candidate) {
-    if (!candidate.decoder) return;
-    const auto work = WorkTo(*candidate.decoder, offset);
-    if (work && (nearest == nullptr || *work < nearest_work)) {
-      nearest = &candidate;
-      nearest_work = *work;
-    }
-  };
-  consider(*slot);
-  if (nearest == nullptr || nearest_work != 0) {
-    for (auto& [other, candidate] : slots_) {
-      if (other != member && !candidate.busy && candidate.key == slot->key) consider(candidate);
-    }
-  }
-  if (nearest != nullptr && nearest != slot) {
-    std::swap(slot->decoder, nearest->decoder);
-    std::swap(slot->bytes, nearest->bytes);
-  }
-  if (slot->decoder) {
-    if (nearest == nullptr) {  // its own, gone past the offset or failed
-      slot->decoder->Restart();
-      ++starts_;
+  // Lends the decoder of `from` to the member; when it is another stream's,
+  // the two swap.
+  const auto lend = [&](Slot* from) {
+    if (from != slot) {
+      std::swap(slot->decoder, from->decoder);
+      std::swap(slot->bytes, from->bytes);
     }
     ++g_borrowed_here;
     return slot->decoder.get();
-  }
+  };
+  // The same, with the decoder back at the start of the block.
+  const auto restart = [&](Slot* from) {
+    from->decoder->Restart();
+    ++starts_;
+    return lend(from);
+  };
+  Slot* nearest = NearestSlot(slots_, member, offset);
+  if (nearest != nullptr) return lend(nearest);
+  if (slot->decoder) return restart(slot);  // its own, gone past the offset or failed
 
   const ArchiveBlockHeader header = slot->header;
   const std::size_t need = BlockDecoder::Footprint(header, sizes_);
   while (in_use_ != 0 && in_use_ + need > budget_) {
+    // The one to drop may be of this block, only past the offset or failed:
+    // its buffers do as well as new ones. A pool beyond its budget drops it
+    // all the same, to shrink.
+    Slot* const oldest = OldestIdle(slots_, member);
+    if (oldest != nullptr && oldest->key == slot->key && in_use_ <= budget_) {
+      return restart(oldest);
+    }
     if (DropOne(member)) continue;
     // Every decoder left is being read: wait for one to come back.
     if (g_borrowed_here != 0) break;
     returned_.wait(lock);
+    // The one that came back may be of this block and reach the offset.
+    nearest = NearestSlot(slots_, member, offset);
+    if (nearest != nullptr) return lend(nearest);
   }
   in_use_ += need;
   slot->bytes = need;
@@ -123,8 +158,7 @@
     return nullptr;
   }
   slot->decoder = std::move(decoder);
-  ++g_borrowed_here;
-  return slot->decoder.get();
+  return lend(slot);
 }
 
 void DecoderPool::Return(Member member) {
